A machine switch that has been sent to the game is supposed to end after 45 seconds without a result. If the system's wall clock is set back while the switch is under way, the ticks run out before that limit is seen. The switch then stays busy and the game keeps refusing input. The time limit should still end the switch in that case, and ordinary switches should behave as before.

After the command is sent, scheduleRoomSwitchTick calls roomSwitch_.tick(clock_.nowMs()) once every kTickMs, and it re-arms itself only while the store is busy and tick is below kMaxTicks. The store's tick takes milliseconds since 1970 and compares them with the moment the switch was accepted. The constants' comment promises that 46 ticks outlast the 45-second limit. That holds only if the wall clock advances as fast as the timers do. The timers probably run on a monotonic clock, so a time correction can separate the two.

Take a switch accepted at T and sent at T + 100 ms, with the clock set back by 30 seconds a little later. At tick 46 about 46,100 ms have really passed, but clock_.nowMs() gives T + 16,100. The store sees 16,100 ms, which is below 45,000, so it stays busy. The condition tick < kMaxTicks is now false, so no further tick is scheduled. Unless the page or a reading of the game settles the switch, it stays busy, and the store blocks game input for as long as it is busy.

The tick number is itself a measure of elapsed time: tick n fires at least n seconds after the send, and the send comes after acceptance. I therefore pass the store the later of the wall time and startedAt() + tick * kTickMs. In the example, tick 46 now passes T + 46,000, which is beyond the limit. In an ordinary switch the wall time is already the later value: at tick 10 it is T + 10,100 against T + 10,000, so the store gets the same number as today. Calling transportFailed on the last tick would also end the switch, but that describes a failed call rather than an expired limit. The limit and its sentence belong to the store, so I prefer to let its own check fire.

Counting ticks brings one new hazard. The timer callback carries no approval id, so a chain left over from an earlier switch can meet a newer one. If the first switch completes just after tick 44 and a second is accepted before tick 45, the old chain would report T2 + 45,000 for a switch accepted at T2 less than a second ago. For that reason startRoomSwitch cancels roomSwitchTimer_ once awaitFresh has accepted the new approval. The synchronizing phase has its own polling timer and does not need these ticks. If the store has been reset, startedAt() is probably 0 or an old value, so the wall time wins.

A test should send a switch, move the wall clock back by 30 seconds, run the scheduler through 46 ticks, and expect the switch to be no longer busy. A second test should start a new switch between the end of one and its next late tick, and expect the new one to keep synchronizing. It still has to be checked that the test clock can be moved independently of the scheduler.

@@ -25,7 +25,8 @@
 // The game is polled every tenth of a second, sixty times at most (about six seconds).
 constexpr std::int64_t kSynchronizationPollMs = 100;
 constexpr int kSynchronizationAttempts = 60;
-// After the send the store is ticked once a second; 46 ticks outlast its 45-second limit.
+// After the send the store is ticked once a second; 46 ticks outlast its 45-second limit, also when
+// the wall clock is set back meanwhile, since each tick counts for at least its own second.
 constexpr std::int64_t kTickMs = 1'000;
 constexpr int kMaxTicks = 46;
 // The page may act on the command this long after the game was found ready.
@@ -105,6 +106,9 @@
     return false;
   }
   if (!roomSwitch_.awaitFresh(approval, roomSwitchContext(), clock_.nowMs())) return false;
+  // A tick left over from the switch before this one would count that switch's seconds against
+  // this one; the send starts this switch's own ticks.
+  roomSwitchTimer_.cancel();
   slotNavigationOwner_ = *view;
   scheduleRoomSynchronization(approval.id, *view, 0);
   return true;
@@ -208,7 +212,13 @@
   roomSwitchTimer_ = scheduler_.after(kTickMs, [this, alive = std::weak_ptr<int>(alive_), tick] {
     if (alive.expired()) return;
     auto batch = changes_.batch();
-    roomSwitch_.tick(clock_.nowMs());
+    // The store measures its limit in wall time. When the clock was set back after the switch was
+    // accepted, that time falls short of what really passed and the ticks would run out with the
+    // switch still busy. The ticks began after the acceptance, so at least their number of seconds
+    // has passed since then: the store is told the later of the two.
+    const std::int64_t wallTime = clock_.nowMs();
+    const std::int64_t tickedTime = roomSwitch_.startedAt() + tick * kTickMs;
+    roomSwitch_.tick(wallTime > tickedTime ? wallTime : tickedTime);
     if (roomSwitch_.busy() && tick < kMaxTicks) scheduleRoomSwitchTick(tick + 1);
   });
 }
